The tests of saved frame files deliver only 2x2 frames. For that shape, width times height, width squared, height squared and width plus height all give four, so a writer that counts samples wrongly would still pass. We want the saved-frame tests to also cover frames that are wider than tall and taller than wide, for the temperature and raw streams, in both the binary and the text form, and also from the G1 tab's button. They should also show that frame sizes may differ from one save to the next, and that requests pending on both streams do not disturb each other.

The test savedFrameWritten asks for one frame through a save button, delivers frames through the static callbacks and compares the file with expected bytes. Its data rows vary the button, the stream and the file name, but not the size of the frame. Every delivery in it passes 2, 2 as width and height, and kFrame holds exactly four samples.

That shape is the weakest one to choose. The right number of samples is width times height, which is 4. Width squared, height squared and width plus height are also 4 for a 2x2 frame. A writer that used any of those counts would produce the expected file for every present row.

The SDK header describes a temperature frame as width * height 16-bit values, row after row, and the raw callback as the same layout. A thermal picture is rarely square, so the sizes that the client meets in use are the ones that these tests leave out. I want the size to be part of the test data, next to the expected bytes.

The smallest shapes with more than one row and more than one column that separate the candidate counts are 3x2 and 2x3. Both need 6 samples. For 3x2, width squared is 9, height squared is 4 and the sum is 5. For 2x3, width squared is 4, height squared is 9 and the sum is 5. None of these equals 6, so each wrong count shows up with either shape.

A wrong count of 9 must not make the test itself read past its array. I therefore extend kFrame to nine samples: the four that are there now, two more that belong to the six-sample frames, and three that belong to no frame. If a writer takes nine values, the file shows the surplus and the comparison fails cleanly. A second array would also work, but keeping the first four samples in place means that the existing 2x2 deliveries keep their meaning and their expected bytes.

The two new real samples are 0x7FFF and 0x8000. The text form shows samples as signed numbers, as the present 0xFFFE shown as -2 demonstrates, so these two become 32767 and -32768. They sit on either side of the sign change, which makes them more useful than two arbitrary values. In the binary form they are the bytes FF 7F and 00 80, low byte first like the present samples.

Here is one input worked through. Today the row "temp, .txt" delivers a 2x2 frame and expects "1, -2, 300, -1, ". A writer that takes width times width values passes it. With a 3x2 row the expected text is "1, -2, 300, -1, 32767, -32768, ", and the same faulty writer would append three more values, each 10922, and fail. In the binary form the right file has 12 bytes, where the faulty one would have 18.

The expected content is the same for 3x2 and 2x3, because the file has no mark between rows. The present 2x2 text already shows this, as its two rows follow each other with only the usual comma and space. So one expected text and one expected byte string serve both shapes, and the rows still differ in the dimensions they pass.

I add width and height as columns and give the existing five rows 2 and 2, so none of them loses its check. Then come the oblong rows for the temperature and raw streams, each in .dat and .txt, each in both shapes. The G1 button gets two rows as well. At present the G1 button appears in bothTabsShareOneRequest, which compares only the list of files, so the content of a frame asked for from that tab is never checked there.

The body of savedFrameWritten has to use the row's dimensions for every delivery, including the early frame that must not be kept and the frame of the other stream. The array named other, which proves that a later frame leaves the file alone, has only four values today. With a six-sample frame the callback could read past its end, so it grows to nine sevens, matching the length of kFrame.

Data rows cannot express a change of size within one page, because init creates a new page for each row. A separate test covers it: it saves a 3x2 frame to one file and then a 2x2 frame to another through the same button. The files must hold 12 and 8 bytes with the right values. That would catch a writer which keeps a size or a buffer from an earlier frame.

The two streams have a request each, as the FrameSaveRequest members m_tempSave and m_rawSave in the page's header suggest. Today savedFrameWritten shows only that a frame of the other stream does not serve a request, with one request pending at a time. I add a test with both pending. The raw frame arrives first although its request is the later one, and only the raw file may appear. Then a temperature frame of a different size must fill the temperature file and leave the raw file unchanged. No message box should appear.

In bothTabsShareOneRequest the second frame is identical to the first. If the request were wrongly served twice, the file would look the same and the file list would not change. I make the second frame 3x2 and compare the content of g1.txt with the text of the first frame, so a second write becomes visible. The existing check of the file list stays.

I stay with well-formed frames. What the page does with a zero or negative dimension is not something these checks establish, so a test for it would be a guess. Everything I expect follows from the frame layout in the SDK header and from the file format that the present rows already fix. The change is confined to the tests, and the program's own behaviour is untouched.

@@ -187,9 +187,13 @@
     std::thread([&] { TempAlarmPage::RawStreamCallback(nullptr, values, width, height, page); }).join();
 }
 
-// Four 16-bit samples form a 2x2 frame. The text file shows them as signed numbers (0xFFFE as -2,
-// 0x012C as 300), while the .dat file holds their bytes.
-const uint16_t kFrame[] = {0x0001, 0xFFFE, 0x012C, 0xFFFF};
+// 16-bit samples that every frame takes from the start: a 2x2 frame the first four, a 3x2 or 2x3
+// frame the first six. The text file shows them as signed numbers (0xFFFE as -2, 0x012C as 300,
+// 0x8000 as -32768), while the .dat file holds their bytes.
+// The last three samples belong to no frame. A writer that wrongly counts 3 * 3 values for a 3x2
+// or 2x3 frame puts them in the file, where the comparison finds them, and still reads inside the
+// array.
+const uint16_t kFrame[] = {0x0001, 0xFFFE, 0x012C, 0xFFFF, 0x7FFF, 0x8000, 0x2AAA, 0x2AAA, 0x2AAA};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -248,7 +252,9 @@
     void savedFrameWritten_data();
     void savedFrameWritten();
     void lastOfTwoRequestsWins();
+    void frameSizeMayChangeBetweenRequests();
     void bothTabsShareOneRequest();
+    void eachStreamServesItsOwnRequest();
     void cancelledDialogAsksNothing();
     void unwritableFrameFileShowsError();
     void pageStopsStreamsWhenDestroyed();
@@ -775,17 +781,34 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("raw");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QByteArray>("bytes");
     // The text form writes each value as a signed number followed by ", ", the last value
     // included.
     const QByteArray text("1, -2, 300, -1, ");
     const QByteArray binary = QByteArray::fromHex("0100FEFF2C01FFFF");
-    QTest::newRow("temp, .dat") << "saveOneFrameBtn" << false << "frame.dat" << binary;
-    QTest::newRow("temp, .txt") << "saveOneFrameBtn" << false << "frame.txt" << text;
+    QTest::newRow("temp, .dat") << "saveOneFrameBtn" << false << "frame.dat" << 2 << 2 << binary;
+    QTest::newRow("temp, .txt") << "saveOneFrameBtn" << false << "frame.txt" << 2 << 2 << text;
     // Only a lowercase ".dat" name selects the binary form, so "frame.DAT" is written as text.
-    QTest::newRow("temp, .DAT is text") << "saveOneFrameBtn" << false << "frame.DAT" << text;
-    QTest::newRow("raw, .dat") << "saveRawOneFrameBtn" << true << "raw.dat" << binary;
-    QTest::newRow("raw, .txt") << "saveRawOneFrameBtn" << true << "raw.txt" << text;
+    QTest::newRow("temp, .DAT is text") << "saveOneFrameBtn" << false << "frame.DAT" << 2 << 2 << text;
+    QTest::newRow("raw, .dat") << "saveRawOneFrameBtn" << true << "raw.dat" << 2 << 2 << binary;
+    QTest::newRow("raw, .txt") << "saveRawOneFrameBtn" << true << "raw.txt" << 2 << 2 << text;
+
+    // Frames that are not square: only width * height gives their six samples. The files have no
+    // mark between rows, so the wide and the tall frame give the same contents.
+    const QByteArray text6("1, -2, 300, -1, 32767, -32768, ");
+    const QByteArray binary6 = QByteArray::fromHex("0100FEFF2C01FFFFFF7F0080");
+    QTest::newRow("temp wide, .dat") << "saveOneFrameBtn" << false << "frame.dat" << 3 << 2 << binary6;
+    QTest::newRow("temp wide, .txt") << "saveOneFrameBtn" << false << "frame.txt" << 3 << 2 << text6;
+    QTest::newRow("temp tall, .dat") << "saveOneFrameBtn" << false << "frame.dat" << 2 << 3 << binary6;
+    QTest::newRow("temp tall, .txt") << "saveOneFrameBtn" << false << "frame.txt" << 2 << 3 << text6;
+    QTest::newRow("G1 temp wide, .dat") << "saveAtrOneFrameBtn" << false << "g1.dat" << 3 << 2 << binary6;
+    QTest::newRow("G1 temp tall, .txt") << "saveAtrOneFrameBtn" << false << "g1.txt" << 2 << 3 << text6;
+    QTest::newRow("raw wide, .dat") << "saveRawOneFrameBtn" << true << "raw.dat" << 3 << 2 << binary6;
+    QTest::newRow("raw wide, .txt") << "saveRawOneFrameBtn" << true << "raw.txt" << 3 << 2 << text6;
+    QTest::newRow("raw tall, .dat") << "saveRawOneFrameBtn" << true << "raw.dat" << 2 << 3 << binary6;
+    QTest::newRow("raw tall, .txt") << "saveRawOneFrameBtn" << true << "raw.txt" << 2 << 3 << text6;
 }
 
 void TestTempStreamsAlarms::savedFrameWritten()
@@ -793,23 +816,26 @@
     QFETCH(QString, button);
     QFETCH(bool, raw);
     QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QByteArray, bytes);
     // Frames before a request are not kept.
-    raw ? DeliverRawFrame(m_page, kFrame, 2, 2) : DeliverFrame(m_page, kFrame, 2, 2);
+    raw ? DeliverRawFrame(m_page, kFrame, width, height) : DeliverFrame(m_page, kFrame, width, height);
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
 
     RequestSave(button.toLatin1().constData(), name);
     // The other stream's frame does not serve this request.
-    raw ? DeliverFrame(m_page, kFrame, 2, 2) : DeliverRawFrame(m_page, kFrame, 2, 2);
+    raw ? DeliverFrame(m_page, kFrame, width, height) : DeliverRawFrame(m_page, kFrame, width, height);
     QVERIFY(!QFile::exists(name));
-    raw ? DeliverRawFrame(m_page, kFrame, 2, 2) : DeliverFrame(m_page, kFrame, 2, 2);
+    raw ? DeliverRawFrame(m_page, kFrame, width, height) : DeliverFrame(m_page, kFrame, width, height);
     QCOMPARE(ReadAll(name), bytes);
 
-    // One frame only: the next one leaves the file as it is.
-    const uint16_t other[] = {7, 7, 7, 7};
+    // One frame only: the next one leaves the file as it is. As many values as kFrame has, so
+    // they suffice for every size in the table.
+    const uint16_t other[] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     // After one frame is written, the request is used up, and a later frame with different values
     // leaves the file as it is.
-    raw ? DeliverRawFrame(m_page, other, 2, 2) : DeliverFrame(m_page, other, 2, 2);
+    raw ? DeliverRawFrame(m_page, other, width, height) : DeliverFrame(m_page, other, width, height);
     QCOMPARE(ReadAll(name), bytes);
 }
 
@@ -824,6 +850,18 @@
     QCOMPARE(ReadAll(QStringLiteral("second.dat")).size(), 8);
 }
 
+// Each file has the size of the frame that served its request, not that of
+// an earlier frame.
+void TestTempStreamsAlarms::frameSizeMayChangeBetweenRequests()
+{
+    RequestSave("saveOneFrameBtn", QStringLiteral("wide.dat"));
+    DeliverFrame(m_page, kFrame, 3, 2);
+    RequestSave("saveOneFrameBtn", QStringLiteral("square.dat"));
+    DeliverFrame(m_page, kFrame, 2, 2);
+    QCOMPARE(ReadAll(QStringLiteral("wide.dat")), QByteArray::fromHex("0100FEFF2C01FFFFFF7F0080"));
+    QCOMPARE(ReadAll(QStringLiteral("square.dat")), QByteArray::fromHex("0100FEFF2C01FFFF"));
+}
+
 void TestTempStreamsAlarms::bothTabsShareOneRequest()
 {
     RequestSave("saveOneFrameBtn", QStringLiteral("standard.txt"));
@@ -831,8 +869,28 @@
     // one, the first frame writes g1.txt, and the second frame finds no request left.
     RequestSave("saveAtrOneFrameBtn", QStringLiteral("g1.txt"));
     DeliverFrame(m_page, kFrame, 2, 2);
+    // Of another size, so that a second write would show in the file.
+    DeliverFrame(m_page, kFrame, 3, 2);
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"g1.txt"});
+    QCOMPARE(ReadAll(QStringLiteral("g1.txt")), QByteArray("1, -2, 300, -1, "));
+}
+
+// Requests pending on both streams at once: each waits for a frame of its
+// own stream, whichever comes first.
+void TestTempStreamsAlarms::eachStreamServesItsOwnRequest()
+{
+    const QByteArray rawText("1, -2, 300, -1, 32767, -32768, ");
+    RequestSave("saveOneFrameBtn", QStringLiteral("temp.dat"));
+    RequestSave("saveRawOneFrameBtn", QStringLiteral("raw.txt"));
+    // The raw frame comes first, although its request is the later one.
+    DeliverRawFrame(m_page, kFrame, 2, 3);
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"raw.txt"});
+    QCOMPARE(ReadAll(QStringLiteral("raw.txt")), rawText);
+    // The temperature request is still pending and takes its own frame's size.
     DeliverFrame(m_page, kFrame, 2, 2);
-    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"g1.txt"});
+    QCOMPARE(ReadAll(QStringLiteral("temp.dat")), QByteArray::fromHex("0100FEFF2C01FFFF"));
+    QCOMPARE(ReadAll(QStringLiteral("raw.txt")), rawText);
+    QCOMPARE(m_boxes->count(), 0);
 }
 
 void TestTempStreamsAlarms::cancelledDialogAsksNothing()
